The texture benchmarks ignore whether the work they time succeeded. When a whole-frame or crop build is refused, or the plain LZ4 compression returns 0, the run still ends with an ordinary time, and that time is far too good because almost nothing was done. Such a run should be reported as a benchmark error with a short reason, not as a measurement. The two message benchmarks should also report an error when the finished message does not unpack to the size of the frame or crop they claim to measure. Checking the size must not count towards the measured time.

The three benchmarks time a call and never look at its result. `buildWhole` and `buildCrop` return a bool, and their contract says that a false return leaves the packet empty. `LZ4_compress_default` returns 0 when it cannot compress. The bools are dropped, and the 0 is stored in `compressed` and used only as a counter. A refused call therefore looks like a very fast one.

This misleads most in the whole-frame benchmark, because its throughput counts the uncompressed frame for every iteration, whatever the packet holds. Suppose someone raises `textureSide` to 10000 to try a larger texture. The builder accepts sides up to 8192, so `buildWhole` returns false at once. Under the present lines the benchmark then shows `bytes` as 0 beside an enormous rate. Under the new lines the first iteration calls `SkipWithError` with "buildWhole built no message" and returns, so the result is marked as an error and no counters are set. With today's side of 2048 the arguments are within the builder's limits, so I expect ordinary results there.

The return value answers only whether a message was built. The throughput figure claims more than that, namely that each message carries the whole frame of 2048 * 2048 * 4 = 16,777,216 bytes. I therefore also unpack the last message with `decodeTextureMessage`, which returns the number of bytes written, or -1 for a packet it cannot decode. If that number differs from the expected size, the run becomes an error. For the crop the expected size is 512 * 512 * 4 = 1,048,576 bytes. If the builder ever cut a 512 by 256 rectangle instead, the decoder would return 524,288. Today that would simply look like a faster crop, whereas the new check rejects it.

The two checks sit in different places for a reason. The bool has to be tested inside the loop, because any iteration can fail and a later success would hide it. One branch per iteration is negligible next to compressing megabytes. Unpacking is real work and needs a buffer of the full size, so it runs after the loop, where the library has already stopped the timer. Checking only the last message is enough, since every iteration gets the same input.

I considered asserting instead, but an assertion disappears in the optimised builds in which benchmarks are normally run, and otherwise it would abort the benchmarks that follow. `SkipWithError` belongs to the benchmark library already in use and marks just the one result. It does not leave the loop by itself, so each call is followed by a return. Returning rather than breaking also keeps the code after the loop from decoding an empty packet or filling in counters for it.

I compare sizes and not pixel contents. Whether each pixel survives the round trip is a question for a test of the builder and decoder. For the crop it would also mean cutting the expected rows out of the frame here, which repeats the code being measured. The size is what the timings depend on. The plain LZ4 benchmark needs no unpacking, because it passes `sourceBytes` to the library itself, and a result other than 0 means that all of that input was compressed.

The size check is the same for both message benchmarks, so it becomes one small helper, `holdsTextureBytes`, next to the `textureSide` constant. The crop's side now appears both in the rectangle and in the expected size, so I name it `tileSide` to keep the two from drifting apart. The rectangle keeps its values, and the comment about tile (0, 0) stays true.

A benchmark has no test of its own, so I would confirm this by hand. With the current constants all three benchmarks should still report times, and the two whole-frame ones should keep their `bytes` counters. Temporarily passing `pixels.size() - 1` to `buildWhole` should turn that benchmark into an error while the others still run. Passing a wrong expected size to the helper should do the same through the second check.

@@ -14,6 +14,13 @@
 
 // One frame is 2048 * 2048 * 4 = 16,777,216 bytes, which fits the int sizes that LZ4 takes.
 constexpr int textureSide = 2048;
+
+// Whether packet holds a texture message that unpacks to exactly expectedBytes bytes. The benchmarks
+// ask this after their timed loops, so the unpacking is not measured.
+bool holdsTextureBytes(const sf::Packet& packet, int expectedBytes) {
+    std::vector<unsigned char> unpacked(static_cast<std::size_t>(expectedBytes));
+    return decodeTextureMessage(packet, unpacked.data(), expectedBytes) == expectedBytes;
+}
 
 // Dark background, a few bright display areas with lines and text-like detail, and some noise: about
 // what a cockpit texture compresses like.
@@ -52,8 +59,17 @@
     TextureMessageBuilder builder;
     sf::Packet packet;
     for (auto _ : state) {
-        builder.buildWhole(packet, pixels.data(), pixels.size(), textureSide);
+        // A refused build returns almost at once; its time must not pass for a result.
+        if (!builder.buildWhole(packet, pixels.data(), pixels.size(), textureSide)) {
+            state.SkipWithError("buildWhole built no message");
+            return;
+        }
         benchmark::DoNotOptimize(packet.getData());
+    }
+    // The throughput below is only true of a message that carries the whole frame.
+    if (!holdsTextureBytes(packet, static_cast<int>(pixels.size()))) {
+        state.SkipWithError("the message does not hold the whole frame");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(packet.getDataSize());
     // Throughput counts the uncompressed frame here and in BM_PlainLz4Whole, so the two rates
@@ -72,6 +88,11 @@
     for (auto _ : state) {
         compressed = LZ4_compress_default(reinterpret_cast<const char*>(pixels.data()), block.data(),
                                           sourceBytes, static_cast<int>(block.size()));
+        // LZ4 returns 0 when it could not compress the input.
+        if (compressed == 0) {
+            state.SkipWithError("LZ4 did not compress the frame");
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["bytes"] = static_cast<double>(compressed);
@@ -84,11 +105,20 @@
     const std::vector<unsigned char>& pixels = frame();
     TextureMessageBuilder builder;
     sf::Packet packet;
+    constexpr int tileSide = 512;
     for (auto _ : state) {
         // This square is exactly tile (0, 0), a bright one, so the crop holds detail rather than
         // plain black.
-        builder.buildCrop(packet, pixels.data(), pixels.size(), textureSide, {0, 0, 512, 512});
+        if (!builder.buildCrop(packet, pixels.data(), pixels.size(), textureSide,
+                               {0, 0, tileSide, tileSide})) {
+            state.SkipWithError("buildCrop built no message");
+            return;
+        }
         benchmark::DoNotOptimize(packet.getData());
+    }
+    if (!holdsTextureBytes(packet, tileSide * tileSide * 4)) {
+        state.SkipWithError("the message does not hold the whole crop");
+        return;
     }
 }
 BENCHMARK(BM_TextureMessageCrop)->Unit(benchmark::kMicrosecond);
